Making a new sequence from a large selection does more work per node than the result needs. For each selected node that moves, the command builds a complete interim asset for the sequence, although only the last one is ever posted. It also reads the parent's timeline again for every node, even when the previous node had no clip and left the parent's group as it was. The command should not pay for this repeated work, so that regrouping many scenes stays responsive. The posted library change, its order, the clip times and the resulting selection must stay exactly as they are today.

newSequenceFromSelection starts from an empty asset and an empty story node for the new sequence, then moves the selected nodes in one after another. Engine objects are immutable values, so every step returns a new object that has to be assigned back. That is right for the values that really change from pass to pass, but the loop also carries along things that only matter at the end, or that often have not changed since the pass before.

The clearest case is the asset. Each pass takes the group out of it with vq_query<zi_group>(asset->_object()), calls _take_child on that group, and wraps the result in a new asset through zi_asset::create. The next pass unwraps that asset again just to get at the group. Nothing in the loop uses the interim asset's handle or metadata except to copy them into the next one. I know from the engine's header that an asset is never interned and is built over a dictionary of its class, handle, meta and object, so each interim asset is a real allocation that is soon thrown away.

The second case is the timeline. Each pass calls group->_timeline() and queries the result before find_segments searches it. The parent's group changes inside the loop only when a node has exactly one clip and _drop_child takes that clip out. A node with no clip, or with several, leaves the group alone, so the next pass reads the same timeline from the same group once more.

I therefore make the sequence's group the running value and leave the asset alone until the loop is done. sequenceGroup is read from the starting asset once, and each non-null result of _take_child is assigned back to it. After the loop a single zi_asset::create combines the handle, the metadata with the start and end times, and the finished group. There is already a create call at that point because the duration is only known then, so this adds no new step. The parent's _take_child can then receive sequenceGroup directly instead of querying it out of the asset.

For the timeline I keep a variable next to the group and clear it when _drop_child replaces the group. A pass reads it only when it is null. I prefer this to reading it again immediately after each drop, because that would read it once more after the last node for no purpose. Searching the original timeline throughout would save even more reads, but dropping one clip may affect the others, and then the measured lengths could differ. Clearing on every drop means that each search still sees the timeline of the current group.

As an example, take a parent with children A, B, C and D, where B and C are selected and have one clip each, of lengths 4 and 6. Today the loop creates two interim assets and the code after it creates a third with start 0 and end 10. With the new code the loop creates none, and only that last asset is built, with the same times and a group that took B at 0 and C at 1. The timeline is read twice in both versions, because B's drop replaces the parent's group before C is searched for. With 200 selected nodes that all enter the group, the count of assets built in and after the loop for the sequence goes from 201 to 1.

The timeline saving shows when nodes have no clips. For 50 selected nodes without any clip in a parent that has a group, the present lines call _timeline() 50 times, and the new lines call it once, since nothing clears the variable. The 50 searches themselves remain, because each one looks for a different handle.

The edge cases keep their present handling. A node without a story node is still skipped before anything else happens, so it adds no duration and uses up no position. When _take_child returns null, the sequence's group stays as it was, just as the asset did before, while k still advances. If the sequence has no group at all, _take_child is not called and k does not advance. If the parent has no group, the timeline is never read and segments stays null.

While I am in the loop I also hold the node's story node and handle in locals, since both are fetched several times per pass, and I reserve room in changes for one entry per selected node plus the four appended at the end. These are small savings. I leave _remove_child and _add_child as calls per node: replacing them with one rebuilt child list would bypass the engine's own editing functions, and that is a larger change with more risk to the stored nodes.

The structure command tests already call newSequenceFromSelection, and they should pass unchanged. A useful test would pin down the B and C example: the sequence between A and D, both nodes under it in order, and an end of 10. A second one should mix nodes with and without clips, for instance a node with one clip, one without, then another with one, so that a timeline kept past a drop would be noticed. Counting allocations in a test would tie it to internals, so I would check the results only.

@@ -306,49 +306,61 @@
   const int index = indexInParent(*selected.first());
   vq_sptr<zi_asset> asset = newNodeAsset(QStringLiteral("New Sequence"), zi_group::kLevelSequence());
   vq_sptr<zi_storynode> sequence = zi_storynode::create(parent->storyNode()->_node_id(), asset->_handle());
-  // The asset, sequence, group and parent node are running values. Each engine call returns a new
-  // value, which has to be assigned back or the next pass would build on the old one.
+  // The sequence, its group, the parent's group and the parent node are running values. Each engine
+  // call returns a new value, which has to be assigned back or the next pass would build on the old
+  // one. The asset is not among them: it is built once, after the loop, around the finished group.
+  vq_sptr<zi_group> sequenceGroup = vq_query<zi_group>(asset->_object());
   vq_sptr<zi_group> group = vq_query<zi_group>(parent->group());
+  // The timeline inside the parent's group, kept between passes for as long as the group stays the
+  // same. Null means that it has to be read from the group.
+  vq_sptr<zi_timeline> timeline;
   vq_sptr<zi_storynode> parentNode = parent->storyNode();
   QVariantList changes;
+  // At most one entry for each selected node, and the four that are appended at the end.
+  changes.reserve(selected.size() + 4);
   double duration = 0;
   int k = 0;
   for (const VQScreenplayNodePtr &node : selected) {
     // A node without a story node is skipped whole: it adds no duration and takes no position in
     // the sequence.
-    if (!node->storyNode()) continue;
-    const vq_sptr<zi_array> segments =
-        group ? zi_timeline::find_segments(vq_query<zi_timeline>(group->_timeline()), node->handle()) : nullptr;
+    const vq_sptr<zi_storynode> storyNode = node->storyNode();
+    if (!storyNode) continue;
+    const vq_sptr<zi_handle> handle = node->handle();
+    if (group && !timeline) timeline = vq_query<zi_timeline>(group->_timeline());
+    const vq_sptr<zi_array> segments = group ? zi_timeline::find_segments(timeline, handle) : nullptr;
     // A node with exactly one clip moves it along; any other moves without one.
     if (segments && segments->_count() == 1) {
       // The clip's length has to be added up before _drop_child takes the clip out of the parent's
       // group. Clips of 4 and 6 make a sequence that ends at 10.
       const auto segment = vq_query<zi_segment>(segments->_element(0));
       if (segment) duration += segment->_end() - segment->_begin();
-      group = group->_drop_child(node->handle(), node->group());
+      group = group->_drop_child(handle, node->group());
+      // The kept timeline belongs to the group before the drop; the next pass reads the new one.
+      timeline = nullptr;
     }
-    const auto sequenceGroup = vq_query<zi_group>(asset->_object());
-    // Nodes enter the sequence's group in selection order at 0, 1, 2 and so on. When the group
-    // returns null the asset stays as it was.
+    // Nodes enter the sequence's group in selection order at 0, 1, 2 and so on. When the call
+    // returns null the group stays as it was.
     if (const vq_sptr<zi_group> taken =
-            sequenceGroup ? sequenceGroup->_take_child(node->handle(), k++, vq_query<zi_group>(node->group()), node->meta())
+            sequenceGroup ? sequenceGroup->_take_child(handle, k++, vq_query<zi_group>(node->group()), node->meta())
                           : nullptr)
-      asset = zi_asset::create(asset->_handle(), asset->_meta(), taken);
+      sequenceGroup = taken;
     // A move touches three places that must agree: the old parent's child list, the sequence's
     // child list and the parent id in the node itself.
-    parentNode = parentNode->_remove_child(node->storyNode()->_node_id());
-    sequence = sequence->_add_child(node->storyNode()->_node_id());
-    changes << wrapped(node->storyNode()->_with_parent(sequence->_node_id()));
-  }
-  // The duration is complete only after the loop, and the times must be in the meta before the
-  // parent's group takes the asset in just below, since that call is handed the meta.
+    const vq_sptr<zi_string> nodeId = storyNode->_node_id();
+    parentNode = parentNode->_remove_child(nodeId);
+    sequence = sequence->_add_child(nodeId);
+    changes << wrapped(storyNode->_with_parent(sequence->_node_id()));
+  }
+  // The sequence's group and the duration are complete only after the loop, so the asset is built
+  // here. The times must be in the meta before the parent's group takes the asset in just below,
+  // since that call is handed the meta.
   asset = zi_asset::create(asset->_handle(),
                            asset->_meta()->_merge(vq_dict_of({{zi_string::create("start"), vq_value_of<double>({0.0})},
                                                               {zi_string::create("end"), vq_value_of<double>({duration})}})),
-                           asset->_object());
+                           sequenceGroup);
   if (group)
     if (const vq_sptr<zi_group> taken =
-            group->_take_child(asset->_handle(), index, vq_query<zi_group>(asset->_object()), asset->_meta()))
+            group->_take_child(asset->_handle(), index, sequenceGroup, asset->_meta()))
       group = taken;
   const vq_sptr<zi_asset> parentAsset = zi_asset::create(parent->handle(), parent->meta(), group);
   // The sequence is inserted after the selected nodes have been removed, at the place noted before
